When InitWindow succeeds, any GLFW error raised along the way is dropped without a trace, for example when the window system refuses to place the window. When a later step fails, that same old message can end up in the failure line and point at the wrong cause. Failures that come from the OpenGL context also do not say which OpenGL version or renderer was in use. GLFW trouble that does not stop setup should appear on stderr as a warning naming the stage, failure lines should not carry messages from completed stages, and context failures should name the version and renderer.

While InitWindow runs, `initialising` is true and GLFW errors go into `init_error` instead of to stderr. The comment there says the buffer holds GLFW's last message and is meant to be folded into the one failure line. That works when the call that raised the error is also the one that stops setup. It does not work when GLFW complains and setup carries on, because nothing around the successful steps looks at the buffer or empties it.

This has two effects. If setup reaches `initialising = false`, the message is simply lost, although the comment there promises that later errors go straight to stderr. If setup fails afterwards, the stale message is still in the buffer and probably gets attached to a failure it has nothing to do with. The failure of `batch_init` is the clearest case: window creation, placement, the context and the swap interval all come before it, and any of them may have left something behind.

I want each stage to settle its own message. A small helper, `setup_step_done`, runs once a stage has gone through. If `init_error` is empty it does nothing. Otherwise it prints the message as a warning with the stage's name and clears the buffer. The stages end after the window is created, after it is shown, just before `batch_init`, and at the end of setup. The call before `batch_init` comes after the context is made current and the swap interval is set, so a complaint about vsync is reported there and cannot be blamed on the shader.

The alternative is to let GLFW errors print immediately during setup as well. That would be less code, but a plain failure, such as having no display, would then give GLFW's line and our own line instead of a single one. The comment on the buffer shows that the single line is deliberate, so I keep the buffering and only limit how long a message lives. Clearing the buffer silently between stages would fix the wrong blame but would still hide the warning.

The second weakness is in the text of the two failures that depend on the driver. "the OpenGL context is older than 3.3" does not say what the context actually is, and "cannot build the drawing shader" gives no hint about the driver that rejected it. At both points the context has been made current, so `glGetString` can supply `GL_VERSION` and `GL_RENDERER`. `fail_with_context` copies them into a local buffer before it calls `fail`, since `fail` calls `glfwTerminate` and the driver's strings should not be relied on after that. `glGetString` may return null, so `gl_string` substitutes "unknown".

Take a window system that refuses a position while everything else works. With the present lines nothing appears on stderr. With the new ones there is a line starting "InitWindow: warning while placing the window: ", followed by GLFW's message, and the window opens as before. If the shader then fails to build, the old position message is no longer in the buffer when that failure is reported. For the second weakness, take a context that reports version "2.1" and renderer "Example Renderer". The text given to `fail` is now "the OpenGL context is older than 3.3", whereas it becomes "the OpenGL context is older than 3.3 (OpenGL version 2.1, renderer Example Renderer)". The original wording stays at the front, so anything that matches on it still finds it.

The buffer still holds one message, so if GLFW raises two errors within one stage, the later one wins, as the present comment already describes. I accept that, because ending stages often keeps the window for it small. An error raised by `glfwMakeContextCurrent` is deliberately not settled before the version check: if that check fails, the error is most likely the reason and belongs in the same line.

A test should run InitWindow in a child process and read its stderr. With no display there should still be a single failure line and no warning. A setup without GLFW errors should print no warning. If a refused position can be provoked, the warning should appear once, name the placing stage, and leave the process running with its window open.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// GLFW's last message while the window is being set up, folded into the one failure line.
+// GLFW's last message from the current stage of the setup. It is folded into the one failure line
+// if the stage fails, and printed as a warning by setup_step_done() if it does not.
 char init_error[512];
-// While true, GLFW errors are kept for fail() instead of being printed one by one.
+// While true, GLFW errors are kept for fail() and setup_step_done() instead of being printed one
+// by one.
 bool initialising = false;
 
 void on_glfw_error(int code, const char *message) {
@@ -39,6 +41,29 @@
     }
     glfwTerminate();
     std::exit(1);
+}
+
+// Ends a stage of InitWindow that went through. A message GLFW left in it did not stop the setup,
+// so it is printed as a warning and forgotten; a later failure must not be blamed on it.
+void setup_step_done(const char *step) {
+    if (init_error[0] == '\0') return;
+    std::fprintf(stderr, "InitWindow: warning while %s: %s\n", step, init_error);
+    init_error[0] = '\0';
+}
+
+// The driver's own description of the current context; glGetString may give null.
+const char *gl_string(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// fail() for what depends on the driver: adds the version and renderer of the current context.
+// They are copied first, as fail() destroys the context they belong to.
+[[noreturn]] void fail_with_context(const char *what) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s (OpenGL version %s, renderer %s)", what,
+                  gl_string(GL_VERSION), gl_string(GL_RENDERER));
+    fail(text);
 }
 
 // Only notes the size: the viewport and the public sizes change in window_sample_size, so they
@@ -100,6 +125,7 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow *window = glfwCreateWindow(width, height, title ? title : "", nullptr, nullptr);
     if (window == nullptr) fail("cannot create a window with an OpenGL 3.3 core context");
+    setup_step_done("creating the window");
 
     // Centre on the primary monitor before showing, so the window never jumps.
     int refresh_rate = 60;
@@ -115,9 +141,10 @@
         }
     }
     glfwShowWindow(window);
+    setup_step_done("placing the window");
     glfwMakeContextCurrent(window);
     // epoxy gives 3.3 as 33. Both this and the swap interval need the context made current above.
-    if (epoxy_gl_version() < 33) fail("the OpenGL context is older than 3.3");
+    if (epoxy_gl_version() < 33) fail_with_context("the OpenGL context is older than 3.3");
     glfwSwapInterval((g_window.config_flags & FLAG_VSYNC_HINT) ? 1 : 0);
 
     g_window.handle = window;
@@ -137,10 +164,14 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (!batch_init(g_window.width, g_window.height)) fail("cannot build the drawing shader");
+    setup_step_done("setting up the context");
+    if (!batch_init(g_window.width, g_window.height)) {
+        fail_with_context("cannot build the drawing shader");
+    }
     text_init();
     input_attach(window);
     present_attach(window);
+    setup_step_done("finishing the setup");
     // From here on GLFW errors go straight to stderr.
     initialising = false;
     // At 60 Hz with vsync this is 1/60 s, about 16.7 ms, which a left-out frame waits when no
